The cipher benchmark times sealing and unsealing only with the whole 1 MiB buffer passed in one call. The streaming seal and unseal, which take their data in pieces, are not measured, so a slowdown in how they handle pieces and partial blocks would go unnoticed.

Please measure both at a page-sized piece and at a piece size that is not a multiple of the cipher block, each next to OpenSSL fed pieces of the same size. Check that the streamed bytes are right, and report the ratios per piece size after the existing summary line, which must stay as it is.

The registered benchmarks are BM_Unseal, BM_OpenSSL_Decrypt, BM_DecryptCbcKernel, BM_Seal and BM_OpenSSL_Encrypt, and none of them takes an argument. On the OpenSSL side, OpenSslCbc passes its whole input to a single EVP_CipherUpdate call, with length fixed at kSize. Nothing here varies how the data is cut up.

The storage layer also declares StreamSealer and StreamUnsealer, which accept data in pieces of any size. They carry an incomplete block from one Update to the next, and the unsealer also holds back the last plain block because it may be the final one. That bookkeeping is probably cheap for large pieces and noticeable for small ones, but the one-call figures cannot show either.

The obvious shortcut is to time the streaming classes and divide by the existing OpenSSL figure. I don't want that, because it sets many calls on our side against one call on theirs and mixes the cost of being called often with the quality of our code. OpenSSL's update function also buffers partial blocks, so feeding it the same pieces gives a like-for-like comparison. OpenSslCbc therefore gets a piece parameter that defaults to kSize, and the existing wrappers keep calling it with two arguments.

Cutting a buffer into pieces is needed in three places: the streamed unseal, the streamed seal and OpenSslCbc. I put it into one small template, FeedPieces, which takes a span, a piece size and a callable. The last piece is whatever is left, computed with std::min, so I include <algorithm>. With a piece of kSize and an input of kSize bytes, the callable runs exactly once, so the one-call OpenSSL benchmarks still do one init, one update and one final per iteration.

I choose two piece sizes. 4096 is a whole number of 16-byte blocks, so no update leaves a partial block behind. 1000 is 62 blocks and 8 bytes, so every odd-numbered piece boundary falls in the middle of a block and the carrying code runs throughout. More sizes would give a finer curve, but each one adds four benchmarks per run, and the program runs everything twice unless told otherwise.

The counts for 1000-byte pieces are easy to work out. The plain buffer is 1048576 bytes, so it is fed as 1048 full pieces and a last one of 576 bytes, 1049 updates in all. The sealed stream is 32 bytes longer, 1048608 bytes, so the unsealer also sees 1049 pieces, the last of 608 bytes. At 4096, sealing takes 256 updates and unsealing takes 257, the last one holding only 32 bytes.

OpenSslCbc needs care with its output position. Today the single update writes at out.data() and the final call writes at out.data() + n. With several updates, n only describes the latest one, and for a 1000-byte piece it need not equal the piece length: the first 1000-byte piece can yield at most 992 whole-block bytes. I therefore add each n to a running written count and use that as the offset for the next update and for the final call. For the one-call case, written ends up equal to the old n.

Error handling there keeps its outcome. The old condition stops at the first OpenSSL call that does not return 1 and then skips with "OpenSSL failed". The new code keeps an ok flag, makes no further update once the flag is false, and does not call EVP_CipherFinal_ex in that case either. The same SkipWithError and break follow.

On our side, each iteration constructs a fresh StreamSealer or StreamUnsealer, because a finished stream cannot be used again. That puts key setup inside the timed loop, which matches OpenSSL, whose EVP_CipherInit_ex also sits inside the loop. The target is cleared but keeps its reserved capacity, so the target's first growth isn't part of what I measure. The sealer additionally makes its initialisation vector on every iteration, which BM_Seal pays for as well through SealStream, while OpenSSL is handed a ready one.

A fast wrong answer is worthless, so both streamed benchmarks check their result after the timing loop. The unseal result is compared with Plain() directly. The sealed output can't be compared byte for byte with Sealed(), since its first block is fresh each time, so I unseal it in one call with SealStream and compare that with Plain(). This also pins down that a stream sealed in 1000-byte pieces can be read by the one-call path.

The reporter needs a change before benchmarks with arguments can be summarised. ReportRuns stores times under run.run_name.function_name alone. If BM_StreamUnseal runs at 1000 and then at 4096, both times land under "BM_StreamUnseal" and the second overwrites the first, so the summary would silently show one size. The new key appends a slash and run_name.args when there are any, giving "BM_StreamUnseal/1000" and "BM_StreamUnseal/4096". For benchmarks without arguments args is empty, so "BM_Unseal" and the other existing keys are unchanged. The median flag uses the same name, so repetitions are kept apart by size too.

Finalize prints its present summary line first and unchanged, then one line for each piece size. Suppose OpenSSL took 900 µs and our streamed unseal 1000 µs at 1000-byte pieces; the line for that size would then show 0.90x for unsealing. I print no target in these lines, because no threshold for streamed work has been agreed and I would only be inventing one. Ratio takes std::string references instead of character pointers, since the names are now built from the piece size; the existing calls with literals still convert.

If a filter leaves the streamed benchmarks out, Ratio finds no entry and the new lines say "n/a", just as the existing one does when its benchmarks are missing. Anyone who reads the very last line of the output will now find a piece-size line there, so the comment at the top of the program has to say so. The run also takes longer, with eight more measurements in each of the two passes.

A check of the finished program should confirm that each piece size gets its own ratio, both with a single run and with repetitions, and that neither streamed benchmark reports wrong bytes. It should also confirm that the masked second pass prints the same set of lines. I don't want a pass or fail on the ratios themselves, because they depend on the processor and on the OpenSSL build.

@@ -6,10 +6,13 @@
 // OPENSSL_ia32cap="~0x200000200000000" (AES-NI and PCLMULQDQ masked off for
 // OpenSSL), so the portable path is compared with OpenSSL's own software
 // AES. Each run ends with a summary line of the ratios (ours / OpenSSL
-// throughput). --no-masked skips the second run.
+// throughput) for the one-call operations, then one line per piece size for
+// the streaming classes against OpenSSL fed pieces of the same size.
+// --no-masked skips the second run.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +88,63 @@
     state.SetLabel(nebrin::AesAccelerated() ? "AES instructions" : "portable");
 }
 
+// Piece sizes for the streamed runs: one that leaves partial blocks between
+// the updates (62 blocks and 8 bytes), and one of whole blocks only.
+constexpr std::int64_t kOddPiece = 1000;
+constexpr std::int64_t kPagePiece = 4096;
+
+// Hands `data` to `feed` in pieces of `piece` bytes, the last one shorter
+// when the size does not divide evenly.
+template <class Feed>
+void FeedPieces(std::span<const std::uint8_t> data, std::size_t piece, Feed feed) {
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        feed(data.subspan(at, std::min(piece, data.size() - at)));
+    }
+}
+
+// Unsealing through StreamUnsealer in pieces of state.range(0) bytes, key
+// setup included.
+void BM_StreamUnseal(benchmark::State& state) {
+    const Bytes& sealed = Sealed();
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    Bytes target;
+    target.reserve(sealed.size());
+    for (auto _ : state) {
+        target.clear();
+        nebrin::StreamUnsealer unsealer(Key(), 16);
+        FeedPieces(sealed, piece, [&](std::span<const std::uint8_t> part) { unsealer.Update(part, target); });
+        unsealer.Finish(target);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    if (target != Plain()) state.SkipWithError("streamed unseal gave wrong bytes");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
+    state.SetLabel(nebrin::AesAccelerated() ? "AES instructions" : "portable");
+}
+
+// Sealing through StreamSealer in the same way. C0 differs each time, so the
+// result is checked by unsealing it in one call.
+void BM_StreamSeal(benchmark::State& state) {
+    const Bytes& plain = Plain();
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    Bytes target;
+    target.reserve(nebrin::SealedSize(plain.size()));
+    for (auto _ : state) {
+        target.clear();
+        nebrin::StreamSealer sealer(Key(), 16);
+        sealer.Begin(target);
+        FeedPieces(plain, piece, [&](std::span<const std::uint8_t> part) { sealer.Update(part, target); });
+        sealer.Finish(target);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    Bytes back;
+    nebrin::SealStream(target, back, Key(), 16, false);
+    if (back != plain) state.SkipWithError("streamed seal does not unseal to the plain bytes");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
+    state.SetLabel(nebrin::AesAccelerated() ? "AES instructions" : "portable");
+}
+
 // The CBC kernel alone into a ready buffer: the unseal cost without the
 // stream handling and the target's growth.
 void BM_DecryptCbcKernel(benchmark::State& state) {
@@ -103,18 +163,23 @@
 
 // OpenSSL over the same bytes: the sealed stream's blocks after C0, with C0
 // as the IV, no padding (the same work as unsealing, key setup included).
-void OpenSslCbc(benchmark::State& state, bool encrypt) {
+// The input goes in by pieces of `piece` bytes, by default all at once.
+void OpenSslCbc(benchmark::State& state, bool encrypt, std::size_t piece = kSize) {
     const Bytes& sealed = Sealed();
     const std::uint8_t* iv = sealed.data();
     const std::uint8_t* in = encrypt ? Plain().data() : sealed.data() + 16;
-    const int length = static_cast<int>(kSize);
     Bytes out(kSize + 32);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
-        int n = 0, m = 0;
-        if (EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, Key().data(), iv, encrypt ? 1 : 0) != 1 ||
-            EVP_CIPHER_CTX_set_padding(ctx, 0) != 1 || EVP_CipherUpdate(ctx, out.data(), &n, in, length) != 1 ||
-            EVP_CipherFinal_ex(ctx, out.data() + n, &m) != 1) {
+        int n = 0;
+        std::size_t written = 0;
+        bool ok = EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, Key().data(), iv, encrypt ? 1 : 0) == 1 &&
+                  EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+        FeedPieces(std::span<const std::uint8_t>(in, kSize), piece, [&](std::span<const std::uint8_t> part) {
+            ok = ok && EVP_CipherUpdate(ctx, out.data() + written, &n, part.data(), static_cast<int>(part.size())) == 1;
+            if (ok) written += static_cast<std::size_t>(n);
+        });
+        if (!ok || EVP_CipherFinal_ex(ctx, out.data() + written, &n) != 1) {
             state.SkipWithError("OpenSSL failed");
             break;
         }
@@ -130,12 +195,22 @@
 
 void BM_OpenSSL_Decrypt(benchmark::State& state) { OpenSslCbc(state, false); }
 void BM_OpenSSL_Encrypt(benchmark::State& state) { OpenSslCbc(state, true); }
+void BM_OpenSSL_DecryptPieces(benchmark::State& state) {
+    OpenSslCbc(state, false, static_cast<std::size_t>(state.range(0)));
+}
+void BM_OpenSSL_EncryptPieces(benchmark::State& state) {
+    OpenSslCbc(state, true, static_cast<std::size_t>(state.range(0)));
+}
 
 BENCHMARK(BM_Unseal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSSL_Decrypt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecryptCbcKernel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Seal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSSL_Encrypt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamUnseal)->Arg(kOddPiece)->Arg(kPagePiece)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSSL_DecryptPieces)->Arg(kOddPiece)->Arg(kPagePiece)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamSeal)->Arg(kOddPiece)->Arg(kPagePiece)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSSL_EncryptPieces)->Arg(kOddPiece)->Arg(kPagePiece)->Unit(benchmark::kMicrosecond);
 
 // Whether a run stopped with an error: Google Benchmark 1.7 says so in
 // error_occurred, 1.8 in skipped (which also covers a plain skip).
@@ -158,7 +233,9 @@
         // otherwise the single run.
         for (const auto& run : runs) {
             if (RunFailed(run) || run.iterations <= 0) continue;
-            const std::string& name = run.run_name.function_name;
+            // The arguments belong to the name: each piece size counts alone.
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 seconds_[name] = run.GetAdjustedRealTime();
                 fromMedian_[name] = true;
@@ -175,12 +252,20 @@
         std::printf(
             "summary (%s): unseal/OpenSSL decrypt = %s (target >= 0.70), seal/OpenSSL encrypt = %s (target >= 0.80)\n",
             mode, Ratio("BM_OpenSSL_Decrypt", "BM_Unseal").c_str(), Ratio("BM_OpenSSL_Encrypt", "BM_Seal").c_str());
+        for (const std::int64_t piece : {kOddPiece, kPagePiece}) {
+            const std::string size = std::to_string(piece);
+            std::printf(
+                "summary (%s), %s-byte pieces: streamed unseal/OpenSSL decrypt = %s, "
+                "streamed seal/OpenSSL encrypt = %s\n",
+                mode, size.c_str(), Ratio("BM_OpenSSL_DecryptPieces/" + size, "BM_StreamUnseal/" + size).c_str(),
+                Ratio("BM_OpenSSL_EncryptPieces/" + size, "BM_StreamSeal/" + size).c_str());
+        }
         std::fflush(stdout);
     }
 
 private:
     // Throughput ratio ours / theirs = their time / our time.
-    std::string Ratio(const char* theirs, const char* ours) const {
+    std::string Ratio(const std::string& theirs, const std::string& ours) const {
         const auto t = seconds_.find(theirs), o = seconds_.find(ours);
         if (t == seconds_.end() || o == seconds_.end() || o->second <= 0) return "n/a";
         char text[32];
